The test that lets the first file's demuxer read on into the files after it checks the picture packets and drops the sound packets unread. A sound packet broken or lost where one file ends and the next begins would therefore go unnoticed. The picture check also reads the last video stream of the input, while ffprobe's expected sizes come from the first. The test should compare the picture and the sound packets of both recordings it reads, each from the same stream ffprobe is asked about, and a failure should say which stream differs.

The test opens the first file of a recording, appends the others with AppendInputFile, and reads packets until av_read_frame returns a negative value. It then compares the packet sizes with those ffprobe gives for the files joined byte for byte. The idea is sound, because a packet cut at a file border either comes out whole, with the right size, or it does not. The weakness is in which packets take part in that comparison.

The first problem is the stream selection. The loop over nb_streams assigns Video each time it meets a stream of type AVMEDIA_TYPE_VIDEO and does not stop, so the last video stream wins. The expected text is asked for with "v:0", which in ffprobe's terms is the first video stream. With one video stream the two agree, and that is probably the case for both recordings here, but the code says one thing and the expectation another.

An input whose streams are video, audio, video shows the difference. The present loop sets Video to 0, leaves it at index 1, and sets it to 2 at the end. The sizes in Got then come from stream 2 while Want describes stream 0, so the test either fails for no fault of the demuxer or compares two unrelated lists. Returning at the first match gives 0, which is the stream "v:0" selects.

The second problem is what the read loop throws away. A packet is noted only when its stream_index equals Video, and any other packet is released without a look. ContinuedInput.h promises that a packet cut across two files comes out whole, and that promise is not limited to pictures. Sound goes through the same appended input, and it has its own packets that a border can fall into.

Suppose a sound packet of 768 bytes comes out as two packets of 300 and 468 bytes at a border. At present both have a stream_index other than Video, neither reaches Got, and the test passes as long as the pictures are right. With the sound stream compared as well, its collected text holds "300\n468\n" where ffprobe's holds "768\n", and the comparison fails at the place that matters.

I therefore want one record per compared stream, holding ffprobe's selector, the libavformat media type, the index in the opened context, and the two texts. TComparedStream does that, and the test builds two of them, "v:0" with AVMEDIA_TYPE_VIDEO and "a:0" with AVMEDIA_TYPE_AUDIO. Keeping the selector and the type side by side makes it hard for the expectation and the reading side to drift apart again. A second set of loose variables for sound would work too, but it would repeat the pattern that let the mismatch in.

For the index I add a small static function to the fixture, FirstStream, which returns the first stream of a type or -1. The bound av_find_best_stream looks like a ready answer, but it ranks streams by its own measure of what is best, and that need not be the first one. The expected sizes come from a selector that counts streams in order, so the test has to count the same way. The ASSERT_GE on the index stays, now for each of the two streams, so a missing stream still ends the test before any packet is read.

Both streams are collected in one pass over the input. Reading the sound in a second pass would mean opening the first file and appending the rest again, because the packets are gone once they are read. A single pass is also closer to real use, where picture and sound packets come interleaved from the same demuxer. Each packet is still released with av_packet_unref whatever stream it belongs to, so ownership does not change.

The sound comparison should hold with the program as it stands. The recordings are described as carrying AC-3 sound, in a program stream for pal3 and in a transport stream for camcorder, so "a:0" names a stream in both. The demuxer sees the same bytes in the same order as ffprobe sees in the joined file, and the picture sizes already rely on exactly that. ASSERT_FALSE on the expected text applies to each stream, so an ffprobe failure or an absent sound stream cannot pass as two equal empty strings.

I keep the comparison to sizes. Time stamps would be a stronger check, but they depend on how the context was probed and how libavformat fills in missing times, and I would have to verify that against ffprobe's output first. Sizes already reveal a split, a merged or a lost packet, which is what this test is about. I also leave the loop's ending as it is, since a read that stops early still shows as sizes missing at the end, now for the sound too.

Failure messages need a little care, because two long lists of numbers look alike. A SCOPED_TRACE with the selector inside each loop over the streams that makes an assertion says whether the pictures or the sound went wrong, next to the recording's name that is already traced. Using EXPECT_EQ for the final comparison lets both streams be reported when both differ, which helps to tell a general border fault from one that hits a single stream.

What remains is tidying that follows from this. The sizes are appended to a std::string with std::to_string, so the string stream and its header have no use any more. The comment above the test speaks of the pictures' packets alone, so it has to name the sound as well. The joined file's path is asked for once and used for both ffprobe calls. Nothing outside the test is affected, and the picture sizes are still compared in full against the same ffprobe entries as before.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "media/AVCodecAPI.h"
@@ -27,6 +26,18 @@
 };
 using TInputPtr = std::unique_ptr<AVFormatContext, TCloseInput>;
 
+// One stream whose packets are compared with what ffprobe lists. The selector and the type name
+// the same stream, once for ffprobe and once for libavformat, so they are kept together.
+struct TComparedStream {
+  const char* Selector;
+  AVMediaType Type;
+  // The stream's index in the context read by the test, -1 until it is looked up.
+  int Index = -1;
+  // The packet sizes, one per line: those ffprobe lists and those the test reads.
+  std::string Want{};
+  std::string Got{};
+};
+
 class ContinuedInputTest : public ::testing::Test {
  protected:
   // The ff:: calls go through libraries loaded here, so each test loads them before its first
@@ -45,6 +56,14 @@
     TInputPtr P(C);
     if (ff::avformat_find_stream_info(C, nullptr) < 0) return nullptr;
     return P;
+  }
+
+  // The index of the first stream of the type, which is the one ffprobe's "v:0" or "a:0" selects;
+  // -1 when there is none.
+  static int FirstStream(const AVFormatContext* C, AVMediaType AType) {
+    for (unsigned I = 0; I < C->nb_streams; ++I)
+      if (C->streams[I]->codecpar->codec_type == AType) return static_cast<int>(I);
+    return -1;
   }
 };
 
@@ -93,39 +112,51 @@
   }
 }
 
-// The picture cut across the two files comes out as one packet: the first file's demuxer
-// gives the pictures' packets the files joined byte for byte give, of the same sizes.
+// A packet cut across two files comes out as one: the first file's demuxer gives the
+// pictures' and the sound's packets the files joined byte for byte give, of the same sizes.
 TEST_F(ContinuedInputTest, TheFirstFilesDemuxerReadsTheNextOnesBytesOn) {
   for (const char* Name : {"pal3", "camcorder"}) {
     SCOPED_TRACE(Name);
     const auto S = vantrel::test::JoinSourcesNamed(Name);
-    // One packet size per line, in the order ffprobe lists them; the loop below writes its sizes
-    // in the same form so that the two texts can be compared whole.
-    std::string Want = vantrel::test::FFProbeEntries(vantrel::test::JoinCatFile(S), "packet=size", "v:0");
-    ASSERT_FALSE(Want.empty());
+    const std::string Joined = vantrel::test::JoinCatFile(S);
+    TComparedStream Streams[] = {{"v:0", AVMEDIA_TYPE_VIDEO}, {"a:0", AVMEDIA_TYPE_AUDIO}};
+    // One packet size per line, in the order ffprobe lists them; the read loop below writes its
+    // sizes in the same form so that the two texts can be compared whole.
+    for (auto& C : Streams) {
+      SCOPED_TRACE(C.Selector);
+      C.Want = vantrel::test::FFProbeEntries(Joined, "packet=size", C.Selector);
+      // Two empty texts would compare equal, so a stream ffprobe finds no packet of fails here.
+      ASSERT_FALSE(C.Want.empty());
+    }
     TInputPtr In = Open(S.Files[0]);
     ASSERT_TRUE(In);
     // The first file is already open and probed when the others are added, in playing order: for
     // pal3, file 1 and then file 2.
     for (size_t I = 1; I < S.Files.size(); ++I) ASSERT_EQ(AppendInputFile(In.get(), S.Files[I]), 0);
     EXPECT_TRUE(IsContinuedIO(In->pb));
-    // Stays -1 when no video stream is found, which ends the test before any packet is read.
-    int Video = -1;
-    for (unsigned I = 0; I < In->nb_streams; ++I)
-      if (In->streams[I]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) Video = static_cast<int>(I);
-    ASSERT_GE(Video, 0);
-    std::ostringstream Got;
+    // A stream that is not found ends the test before any packet is read.
+    for (auto& C : Streams) {
+      SCOPED_TRACE(C.Selector);
+      C.Index = FirstStream(In.get(), C.Type);
+      ASSERT_GE(C.Index, 0);
+    }
     AVPacket* Pkt = ff::av_packet_alloc();
     // A negative result ends the loop at the end of the input or on an error; an early stop shows
     // as sizes missing from the comparison.
     while (ff::av_read_frame(In.get(), Pkt) >= 0) {
-      if (Pkt->stream_index == Video) Got << Pkt->size << "\n";
-      // Packets of the other streams are released as well, since each successful read hands over a
+      // Both streams are collected in the one pass, as their packets come interleaved.
+      for (auto& C : Streams)
+        if (Pkt->stream_index == C.Index) C.Got += std::to_string(Pkt->size) + "\n";
+      // Packets of any other stream are released as well, since each successful read hands over a
       // reference.
       ff::av_packet_unref(Pkt);
     }
     ff::av_packet_free(&Pkt);
-    EXPECT_EQ(Got.str(), Want);
+    // The trace tells whether the pictures or the sound differ; one failing doesn't hide the other.
+    for (const auto& C : Streams) {
+      SCOPED_TRACE(C.Selector);
+      EXPECT_EQ(C.Got, C.Want);
+    }
   }
 }
 
